The account record readers repeat themselves. User and Profile read the same five fields with the same keys, GroupMember and ShareMember repeat the email, display name and role, and ProfileGroup and Group repeat the id and name. The raw JSON key lookup is also written out in the typed helpers and again for a profile's group and a group's two lists. A renamed key or a changed lookup therefore has to be corrected in several places that can drift apart. Give each of these one home, while every record still parses to exactly the same values.

The readers here are deliberately plain: each `fromJson` default-constructs a record, and then assigns one field per line, all but a profile's group, a group's two lists and a share member's `userId` through `text`, `integer`, `boolean` or `dateTime`. That is easy to read, but several records describe overlapping things, so the same pairs of field and JSON key appear more than once. The string "display_name", for example, is typed in `User`, `Profile`, `GroupMember` and `ShareMember`, each time with the same helper and the same target member.

The overlap falls into three clear groups. `User` and `Profile` both read `id`, `email`, `displayName`, `avatarUrl` and `createdAt`, with identical keys and types. `GroupMember` and `ShareMember` both read `email`, `displayName` and `role`. `ProfileGroup` and `Group` both read `id` and `name`. A typo in one of these keys would not fail loudly, because a missing key simply gives an empty text, so one copy could go wrong while its twin stays right.

The second kind of repetition is the lookup itself. `text`, `integer` and `boolean` each spell out `object.value(QLatin1String(key))`. `Profile::fromJson` then does the same by hand for "group", once through `contains` and once through `value`, and `Group::fromJson` does it twice more for "members" and "pending_invitations". The wrapping of the key carries no meaning at these call sites, yet it makes the two list lines the longest ones in that reader.

For the lookup I want one small function, `field`, which takes the object and a `const char*` key and returns the `QJsonValue`. The three typed helpers then differ only in their conversion: `toString()`, `toInt(0)` or `toBool(false)`. The conversions and their defaults stay as they are, and so do the comments that explain why 42 is not read as "42" and why only a JSON true counts.

For the shared fields I want function templates that return a started record: `accountFromJson`, `memberFromJson` and `groupFromJson`. The first two build on `contactFromJson`, which reads the email and the display name, since those two fields are common to four records. A reader then opens with a line such as `User user = accountFromJson<User>(object);` and continues with its own fields. Returning the record fits the surrounding code, because `recordsFromJson<Record>` already uses the same shape for lists.

A common base struct would be the more obvious way to share the members, but I decide against it. The record types are declared in the header as plain, independent structs, and changing their bases would affect how other code may initialise them. Templates need no relation between the types. They only require that the members have the same names and accept the same helper results, which is already the case for each pair here.

I also considered a table of keys and member pointers. It would need separate handling for `QString`, `int` and `QDateTime` members, and a reader of the code would have to learn the table before seeing what a record contains. Ordinary assignments inside a template stay searchable: looking for "avatar_url" leads straight to the one line that reads it.

The member pair needs care, because the two records are less alike than they look. `GroupMember` takes `accountId` from "account_id", whereas `ShareMember` fills both `id` and `userId` from "user_id". Their times also differ: `joinedAt` is parsed with `dateTime`, but `ShareMember::createdAt` keeps the server's text. So `memberFromJson` covers only the email, display name and role, and the ids and times remain in the individual readers. If someone used `accountFromJson` for `ShareMember` by mistake, the assignment of a `QDateTime` to its `QString` member would not compile.

The optional group in `Profile` is the one place where the condition changes form. Today it asks `object.contains(QLatin1String("group"))` and then looks the key up again. With `field` I can look it up once and test `isUndefined()`. `QJsonObject::value` returns an undefined value for a missing key, and an object does not store undefined values, because inserting one removes the key. The two conditions are therefore equivalent.

The distinction between null and undefined matters here. For the input {"id":"p1","group":null}, the present lines find the key, convert null to an empty object and set the group with empty texts and a `memberCount` of 0. Under the new lines `field` returns a null value, `isUndefined()` is false, and the same empty group is set. For {"id":"p1"} the present `contains` is false and the group stays unset. The new lines get an undefined value and leave it unset as well. Testing with `isNull()` or `isObject()` instead would break the first case.

A mistyped shared field shows that leniency survives the move. Take a user object {"id":"u1","display_name":42,"created_at":""}. Today `id` becomes "u1", `displayName` is empty because `toString()` does not convert numbers, and `createdAt` is an invalid date-time because `dateTime` returns `QDateTime()` for an empty text. Under the new lines `accountFromJson<User>` calls the same helpers with the same keys, so the three results are identical, and the absent email and avatar are still empty.

The order of assignment shifts slightly: in `User`, for instance, `createdAt` is now set before `username`. This has no effect, because every assignment reads from the constant input object and writes a separate member. The one dependency between members, `member.userId = member.id` in `ShareMember`, keeps its order inside that reader. In-class defaults are also safe, since `contactFromJson` and `groupFromJson` both start from a default-constructed `Record`, exactly as the individual readers do now.

Nothing has to change for callers. The public `fromJson` functions keep their signatures, and the account client calls `Record::fromJson(body)` generically, so it cannot tell where the fields are filled in. The new functions belong in the anonymous namespace next to the typed helpers, which keeps them out of the header. The opening comment should mention the shared templates, because it explains how records are read and would otherwise leave out a step.

The existing record tests already check `memberCount` on a `ProfileGroup`, the parsed `createdAt` of a `User` and the unparsed `createdAt` text of a `ShareMember`, and all of them should hold unchanged. The cases most worth pinning down are a profile with a null "group", a profile without that key, and one object with all the shared keys read as both `User` and `Profile`, with the five common members compared. A share member that has only "id" should also still end up with an empty `id`, since that is the field a careless merge would break.

@@ -4,6 +4,8 @@
  * objects and arrays go through the same path: a profile's group through ProfileGroup::fromJson, a
  * group's members and invitations through recordsFromJson. Every record starts as a
  * default-constructed value, so any field a reader does not set keeps its in-class default.
+ * Fields that several records have in common are read by shared templates, and each fromJson adds
+ * the fields of its own.
  */
 #include "account/core/accountrecords.h"
 
@@ -11,24 +13,30 @@
 
 namespace {
 
+// A missing key gives an undefined value, which the conversions below turn into their default.
+QJsonValue field(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key));
+}
+
 QString text(const QJsonObject& object, const char* key)
 {
     // toString gives an empty text for a number, bool, null, array or object, so 42 is not read as
     // "42".
-    return object.value(QLatin1String(key)).toString();
+    return field(object, key).toString();
 }
 
 // toInt gives the default for a non-number, a fraction and anything past
 // the 32-bit range.
 int integer(const QJsonObject& object, const char* key)
 {
-    return object.value(QLatin1String(key)).toInt(0);
+    return field(object, key).toInt(0);
 }
 
 bool boolean(const QJsonObject& object, const char* key)
 {
     // Only a JSON true counts; the string "true" or the number 1 gives false.
-    return object.value(QLatin1String(key)).toBool(false);
+    return field(object, key).toBool(false);
 }
 
 QDateTime dateTime(const QJsonObject& object, const char* key)
@@ -39,17 +47,53 @@
     return value.isEmpty() ? QDateTime() : QDateTime::fromString(value, Qt::ISODate);
 }
 
+// The templates below start a record with the fields it shares with another record.
+
+template<typename Record>
+Record contactFromJson(const QJsonObject& object)
+{
+    Record record;
+    record.email = text(object, "email");
+    record.displayName = text(object, "display_name");
+    return record;
+}
+
+// For User and Profile.
+template<typename Record>
+Record accountFromJson(const QJsonObject& object)
+{
+    Record record = contactFromJson<Record>(object);
+    record.id = text(object, "id");
+    record.avatarUrl = text(object, "avatar_url");
+    record.createdAt = dateTime(object, "created_at");
+    return record;
+}
+
+// For GroupMember and ShareMember, whose ids and times differ and stay with their own readers.
+template<typename Record>
+Record memberFromJson(const QJsonObject& object)
+{
+    Record record = contactFromJson<Record>(object);
+    record.role = text(object, "role");
+    return record;
+}
+
+// For ProfileGroup and Group.
+template<typename Record>
+Record groupFromJson(const QJsonObject& object)
+{
+    Record record;
+    record.id = text(object, "id");
+    record.name = text(object, "name");
+    return record;
+}
+
 } // namespace
 
 User User::fromJson(const QJsonObject& object)
 {
-    User user;
-    user.id = text(object, "id");
-    user.email = text(object, "email");
-    user.displayName = text(object, "display_name");
+    User user = accountFromJson<User>(object);
     user.username = text(object, "username");
-    user.avatarUrl = text(object, "avatar_url");
-    user.createdAt = dateTime(object, "created_at");
     return user;
 }
 
@@ -67,9 +111,7 @@
 
 ProfileGroup ProfileGroup::fromJson(const QJsonObject& object)
 {
-    ProfileGroup group;
-    group.id = text(object, "id");
-    group.name = text(object, "name");
+    ProfileGroup group = groupFromJson<ProfileGroup>(object);
     group.role = text(object, "role");
     group.memberCount = integer(object, "member_count");
     return group;
@@ -77,30 +119,24 @@
 
 Profile Profile::fromJson(const QJsonObject& object)
 {
-    Profile profile;
-    profile.id = text(object, "id");
-    profile.email = text(object, "email");
-    profile.displayName = text(object, "display_name");
-    profile.avatarUrl = text(object, "avatar_url");
+    Profile profile = accountFromJson<Profile>(object);
     profile.language = text(object, "language");
     profile.timezone = text(object, "timezone");
     profile.status = text(object, "status");
-    profile.createdAt = dateTime(object, "created_at");
+    // Only a missing key is undefined, and the group then stays unset.
+    const QJsonValue group = field(object, "group");
     // A "group" key holding null or a non-object reads as an empty object, so the group is set
     // with empty texts and memberCount 0.
-    if (object.contains(QLatin1String("group")))
-        profile.group = ProfileGroup::fromJson(object.value(QLatin1String("group")).toObject());
+    if (!group.isUndefined())
+        profile.group = ProfileGroup::fromJson(group.toObject());
     return profile;
 }
 
 GroupMember GroupMember::fromJson(const QJsonObject& object)
 {
-    GroupMember member;
+    GroupMember member = memberFromJson<GroupMember>(object);
     member.accountId = text(object, "account_id");
     member.authUserId = text(object, "auth_user_id");
-    member.displayName = text(object, "display_name");
-    member.email = text(object, "email");
-    member.role = text(object, "role");
     member.joinedAt = dateTime(object, "joined_at");
     return member;
 }
@@ -118,13 +154,11 @@
 
 Group Group::fromJson(const QJsonObject& object)
 {
-    Group group;
-    group.id = text(object, "id");
-    group.name = text(object, "name");
+    Group group = groupFromJson<Group>(object);
     // A seat count of 5.5 or 3000000000 reads as 0, by the integer rule.
     group.maxSeats = integer(object, "max_seats");
-    group.members = recordsFromJson<GroupMember>(object.value(QLatin1String("members")));
-    group.pendingInvitations = recordsFromJson<GroupInvitation>(object.value(QLatin1String("pending_invitations")));
+    group.members = recordsFromJson<GroupMember>(field(object, "members"));
+    group.pendingInvitations = recordsFromJson<GroupInvitation>(field(object, "pending_invitations"));
     return group;
 }
 
@@ -144,13 +178,10 @@
 
 ShareMember ShareMember::fromJson(const QJsonObject& object)
 {
-    ShareMember member;
+    ShareMember member = memberFromJson<ShareMember>(object);
     // Both fields come from "user_id"; a reply that has only an "id" key leaves them empty.
     member.id = text(object, "user_id");
     member.userId = member.id;
-    member.email = text(object, "email");
-    member.displayName = text(object, "display_name");
-    member.role = text(object, "role");
     member.createdAt = text(object, "created_at");
     return member;
 }
